The turret tests that load a saved turret each spell out the whole archive reading by hand, and none of them aims or fires the turret it has loaded. A turret could therefore come back with the right fields and still shoot from the wrong node. A spinner's saved record is also checked for just one bad mode and no bad axis.

Please have the load tests share one way of reading a saved turret. Then cover aiming and firing after a load, a turn that runs past its end, and the limits of a spinner record's mode and axis. Keep the existing checks.

Three tests read a saved turret back, and each carries its own copy of the sequence. Each makes a second model, opens the archive from memory, reads the root, casts it to `turret`, claims it, calls `serializeNodes`, reads the two mounts and closes. The order matters because the archive is sequential, so the three copies have to stay in step with `saveTurret`. Any new load case would need a fourth copy.

The copies already differ in small ways. The test with the gun and launcher claims both and holds them in owning pointers. The mid-turn test reads two nulls into one throwaway pointer. The bad-value test reuses `root` for the mounts and ignores the result of `claim`. None of this is wrong, but a reader has to work out whether each difference is intended.

The larger gap is in what the tests ask of the loaded turret. They compare nodes, fields and spinner settings, and the mid-turn test runs the spinners on. None of them calls `aim` or `fire` on a loaded turret. Those two operations depend on everything a load rebuilds: one gun per fire node, the rates and limits, and the fire index. Comparing fields shows that the parts are present, not that they work together.

I put the reading into one struct, `loadedTurret`, whose constructor takes the bytes and leaves the model, the turret, the two mounts and the archive's outcome as members. A free function returning the turret would be shorter, but the model must outlive the turret bound to it, and the test needs both. With the hull declared before `theTurret`, reverse destruction order deletes the turret first, as the existing tests do with their local variables.

The constructor cannot use `ASSERT_` macros, because they return from the enclosing function. It uses `EXPECT_TRUE` for opening and records `sound` and `error` for the caller. A test that needs a good load asserts on `sound`, and the bad-value test expects it to be false. The helper takes ownership only after `claim` succeeds, so an object that could not be claimed stays with the archive, which deletes unclaimed objects after a failed read.

One existing check sits in the middle of the sequence: the turret has no fire nodes before `serializeNodes` binds the model. Moving the reading into a helper would lose it, so the helper stores the count at that moment in `fireNodesBeforeBinding` and the test compares it with 0. I don't assert it inside the helper, because a failed load has no reason to promise that count.

The spinner comparison becomes a function as well. The present loop compares mode, both angles, duration, phase and start time, but not the axis, and it does not look at the body under the spinner. `expectSameRun` keeps the six comparisons and adds the axis and the first child's rotation and translation. `spinnerRecord` is documented as carrying exactly these.

This comparison matters most in the mid-turn test, which loads while the clock stands at 0 and then moves it to 5.2. That test currently compares rotations, one translation and the axes, so a wrong start time shows up only indirectly, through the later rotations. Calling `expectSameRun` straight after the load compares the start times directly, at a point where a run started at loading time would have a different one. I also add 5.9 to the clock times 5.3 and 5.6. By my reckoning that is past the end of the turn, so both turrets should have stopped turning, and the comparison inside the loop then covers the mode too.

For firing, take a turret saved with `fireIndex` 2 and a fire timer without a period. Today's test loads it, finds that the field equals 2 and goes no further. The new test fires the loaded turret four times, one node at a time, and expects the shots to leave from nodes 2, 0, 1 and 2. With a saved index of 0 the order is 0, 1, 2, 0. It then fires all nodes and expects 0, 1, 2.

The firing test also looks at recoil. The barrel body of the loaded model has to move back along z, while the translation of the saved model's barrel body stays what it was before. That would catch a load that left the turret bound to the wrong model, which the shot positions alone cannot show, because both models stand at the same place. I only require the recoil to be negative, since five calls to `fire` precede the check and I don't want to fix how repeated recoil adds up.

For aiming, I compare the loaded turret with the saved one instead of calculating headings again. Both models stand at the same place and see the same animator clock, so after the same `aim` call the two spinners must have the same run and the two turrets the same elevation. I use three targets in different directions, all well away from the initial heading. Requiring `oxANIMATOR_PLAYONCE` on the loaded turret's spinner keeps the comparison from passing when neither turret moves.

The record's range check can be tested without a turret, because `spinnerRecord` is public and has its own `serialize`. The bad-value test reaches it with mode 9 only. The modes run from `oxANIMATOR_OFF`, 0, to `oxANIMATOR_PLAYONCE`, 6, so a reader that wrongly accepted 7 would still pass today. The new case tries -1 and 7 as modes, and -1 and the value after `OX_AXIS_Z` as axes. Each must fail the read with a text that contains the name passed in. The valid values matter as much: a play-once run ends in `oxANIMATOR_FINISHED`, so a check that refused mode 2 would reject a save made after a turn has ended. The test therefore reads back each of the seven modes about each of the three axes.

The loaded gun comes back without a node, and the owner is expected to bind it again. The existing test stops at the null node. I continue it by giving the gun the matching fire node of the second model and comparing its position with that of the gun that was saved. That exercises `setNode` and `getPosition` on a loaded object and needs no fixed coordinates.

The existing checks all remain, either in place or through the shared helper, and no code outside the tests is touched. What still has to be checked is that the suite builds and passes with the new cases. The expectation I would look at first is the one that the fault text contains the spinner's name: it rests on the description of `spinnerRecord::serialize`, which says that a failed read is named by `who`.

@@ -1,6 +1,7 @@
 // Turrets on the test turret model, read back from its spinners: binding, rates and limits, turns
 // and tilts, coarse and fine aim (lobbed too), firing one node or all, the idle animations, and
-// the saved forms with the nodes and spinner state bound again on loading.
+// the saved forms: the nodes and spinner state bound again on loading, the loaded turret aiming
+// and firing as the saved one, and a spinner's record by itself.
 #include "neterror.h"
 #include "oxanimator.h"
 #include "poArchive.h"
@@ -509,6 +510,59 @@
     return out.getBytes();
 }
 
+// A saved turret read onto a model of its own, which stands where the fixture's does: the
+// turret, its nodes and spinners, then the two mounts (null where none were saved). The archive
+// is closed when the constructor returns; sound and error are its outcome.
+struct loadedTurret {
+    explicit loadedTurret(const std::vector<unsigned char>& bytes)
+        : parts(makeTurretModel(oxCVector3d(50.0f, 0.0f, 50.0f))), hull(parts.hull) {
+        poCArchive in;
+        EXPECT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+        poCPersistence* root = nullptr;
+        in.serialize(root, true);
+        if (auto* t = dynamic_cast<turret*>(root); t && in.claim(t)) {
+            theTurret.reset(t);
+            fireNodesBeforeBinding = t->getFireNodeCount();
+            t->serializeNodes(in, parts.hull, true);
+        }
+        poCPersistence* g = nullptr;
+        poCPersistence* l = nullptr;
+        in.serialize(g, true);
+        in.serialize(l, true);
+        if (auto* mount = dynamic_cast<gun*>(g); mount && in.claim(mount))
+            theGun.reset(mount);
+        if (auto* tube = dynamic_cast<launcher*>(l); tube && in.claim(tube))
+            theLauncher.reset(tube);
+        sound = in.close();
+        error = in.getError();
+    }
+
+    turrettest::model parts;
+    std::unique_ptr<oxCNode> hull; // outlives the turret bound to it
+    std::unique_ptr<turret> theTurret;
+    std::unique_ptr<gun> theGun;
+    std::unique_ptr<launcher> theLauncher;
+    int fireNodesBeforeBinding = -1;
+    bool sound = false;
+    std::string error;
+};
+
+// The restored spinner runs as the saved one, and the body under it stands alike.
+void expectSameRun(const char* which, oxCSpinner* saved, oxCSpinner* restored) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(restored->getMode(), saved->getMode());
+    EXPECT_EQ(restored->getMinAngle(), saved->getMinAngle());
+    EXPECT_EQ(restored->getMaxAngle(), saved->getMaxAngle());
+    EXPECT_EQ(restored->getDuration(), saved->getDuration());
+    EXPECT_EQ(restored->getPhase(), saved->getPhase());
+    EXPECT_EQ(restored->getStartTime(), saved->getStartTime());
+    EXPECT_EQ(restored->getAxis(), saved->getAxis());
+    ASSERT_TRUE(saved->hasChildren() && restored->hasChildren());
+    EXPECT_EQ(restored->getFirstChild()->getRotation(), saved->getFirstChild()->getRotation());
+    EXPECT_EQ(restored->getFirstChild()->getTranslation(),
+              saved->getFirstChild()->getTranslation());
+}
+
 TEST_F(turrets, ALoadBindsTheNodesAgainAndRestoresTheSpinners) {
     auto t = makeTurret();
     turnBodyTo(*t, 30.0f);
@@ -523,25 +577,12 @@
     const std::vector<unsigned char> bytes = saveTurret(*t, m.hull, &mount, &tube);
 
     // Another instance of the model, as a loaded unit makes it.
-    auto other = makeTurretModel(oxCVector3d(50.0f, 0.0f, 50.0f));
-    std::unique_ptr<oxCNode> otherHull(other.hull);
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
-    poCPersistence* root = nullptr;
-    in.serialize(root, true);
-    auto* loaded = dynamic_cast<turret*>(root);
+    loadedTurret copy(bytes);
+    ASSERT_TRUE(copy.sound) << copy.error;
+    turret* loaded = copy.theTurret.get();
     ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(in.claim(loaded));
-    std::unique_ptr<turret> owned(loaded);
-    EXPECT_EQ(loaded->getFireNodeCount(), 0); // rebuilt from the model
-    loaded->serializeNodes(in, other.hull, true);
-    poCPersistence* g = nullptr;
-    poCPersistence* l = nullptr;
-    in.serialize(g, true);
-    in.serialize(l, true);
-    ASSERT_TRUE(in.claim(g) && in.claim(l));
-    std::unique_ptr<poCPersistence> ownedGun(g), ownedLauncher(l);
-    ASSERT_TRUE(in.close()) << in.getError();
+    EXPECT_EQ(copy.fireNodesBeforeBinding, 0); // rebuilt from the model
+    auto& other = copy.parts;
 
     EXPECT_EQ(loaded->getTurretNode(), other.turretSpinner);
     EXPECT_EQ(loaded->getBarrelNode(), other.barrelSpinner);
@@ -554,22 +595,65 @@
     EXPECT_EQ(loaded->barrelMax, 5.0f);
     EXPECT_EQ(loaded->relativeAngle, 30.0f);
     EXPECT_EQ(loaded->getElevation(), t->getElevation());
-    for (auto [saved, restored] : {std::pair{m.turretSpinner, other.turretSpinner},
-                                   std::pair{m.barrelSpinner, other.barrelSpinner}}) {
-        EXPECT_EQ(restored->getMode(), saved->getMode());
-        EXPECT_EQ(restored->getMinAngle(), saved->getMinAngle());
-        EXPECT_EQ(restored->getMaxAngle(), saved->getMaxAngle());
-        EXPECT_EQ(restored->getDuration(), saved->getDuration());
-        EXPECT_EQ(restored->getPhase(), saved->getPhase());
-        EXPECT_EQ(restored->getStartTime(), saved->getStartTime());
-    }
-    auto* loadedGun = dynamic_cast<gun*>(g);
-    auto* loadedLauncher = dynamic_cast<launcher*>(l);
+    expectSameRun("turret", m.turretSpinner, other.turretSpinner);
+    expectSameRun("barrel", m.barrelSpinner, other.barrelSpinner);
+    gun* loadedGun = copy.theGun.get();
     ASSERT_NE(loadedGun, nullptr);
-    ASSERT_NE(loadedLauncher, nullptr);
+    ASSERT_NE(copy.theLauncher.get(), nullptr);
     EXPECT_EQ(loadedGun->spareValue, 5);
     EXPECT_EQ(loadedGun->getNode(), nullptr); // the owner binds it again
-    EXPECT_FALSE(loadedLauncher->isFired());
+    EXPECT_FALSE(copy.theLauncher->isFired());
+    // Bound to the same node of its own model, the gun stands where the saved one does.
+    loadedGun->setNode(other.fire[0]);
+    objpos savedPlace(0, 0, 0), loadedPlace(0, 0, 0);
+    mount.getPosition(savedPlace);
+    loadedGun->getPosition(loadedPlace);
+    EXPECT_FLOAT_EQ(loadedPlace.x, savedPlace.x);
+    EXPECT_FLOAT_EQ(loadedPlace.y, savedPlace.y);
+    EXPECT_FLOAT_EQ(loadedPlace.z, savedPlace.z);
+}
+
+// The same aims start the same turns and tilts on the loaded turret's model as on the saved one's.
+TEST_F(aiming, ALoadedTurretAimsAsTheSavedOne) {
+    auto t = makeTurret();
+    t->update();
+    loadedTurret copy(saveTurret(*t, m.hull, nullptr, nullptr));
+    ASSERT_TRUE(copy.sound) << copy.error;
+    ASSERT_NE(copy.theTurret.get(), nullptr);
+    copy.theTurret->update();
+    const objpos targets[] = {objpos(60, 5, 60), objpos(40, 12, 70), objpos(45, 3, 30)};
+    for (const objpos& target : targets) {
+        SCOPED_TRACE(target.x);
+        EXPECT_FALSE(t->aim(owner, target, 0, true));
+        EXPECT_FALSE(copy.theTurret->aim(owner, target, 0, true));
+        EXPECT_EQ(copy.parts.turretSpinner->getMode(), oxANIMATOR_PLAYONCE);
+        EXPECT_EQ(copy.theTurret->getElevation(), t->getElevation());
+        expectSameRun("turret", m.turretSpinner, copy.parts.turretSpinner);
+        expectSameRun("barrel", m.barrelSpinner, copy.parts.barrelSpinner);
+    }
+}
+
+// The loaded turret's shots leave its own model's nodes, going on from the saved fire index.
+TEST_F(firing, ALoadedTurretFiresOnFromTheSavedNode) {
+    auto t = makeTurret();
+    const oxCVector3d rest = m.barrelBody->getTranslation();
+    const objpos target(70, 0, 80);
+    for (int next = 0; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        t->fireIndex = next;
+        loadedTurret copy(saveTurret(*t, m.hull, nullptr, nullptr));
+        ASSERT_TRUE(copy.sound) << copy.error;
+        ASSERT_NE(copy.theTurret.get(), nullptr);
+        copy.theTurret->fireTimer.setPeriod(0); // every call fires
+        for (int i = 0; i < 4; ++i)
+            copy.theTurret->fire(owner, target, true, 0);
+        EXPECT_EQ(shooters(), (std::vector<int>{next, (next + 1) % 3, (next + 2) % 3, next}));
+        copy.theTurret->fire(owner, target, false, 0);
+        EXPECT_EQ(shooters(), (std::vector<int>{0, 1, 2}));
+        // The recoil is the loaded model's alone.
+        EXPECT_LT(copy.parts.barrelBody->getTranslation().z, 0.0f);
+        EXPECT_EQ(m.barrelBody->getTranslation(), rest);
+    }
 }
 
 // A turret saved mid-turn, its barrel sweeping about another axis and recoiled, is read onto a
@@ -589,29 +673,20 @@
     const std::vector<unsigned char> bytes = saveTurret(*t, m.hull, nullptr, nullptr);
 
     oxCAnimator::setTime(0.0f, true);
-    auto other = makeTurretModel(oxCVector3d(50.0f, 0.0f, 50.0f));
-    std::unique_ptr<oxCNode> otherHull(other.hull);
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
-    poCPersistence* root = nullptr;
-    in.serialize(root, true);
-    auto* loaded = dynamic_cast<turret*>(root);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(in.claim(loaded));
-    std::unique_ptr<turret> owned(loaded);
-    loaded->serializeNodes(in, other.hull, true);
-    poCPersistence* none = nullptr;
-    in.serialize(none, true);
-    in.serialize(none, true);
-    ASSERT_TRUE(in.close()) << in.getError();
+    loadedTurret copy(bytes);
+    ASSERT_TRUE(copy.sound) << copy.error;
+    ASSERT_NE(copy.theTurret.get(), nullptr);
+    auto& other = copy.parts;
     oxCAnimator::setTime(5.2f, false);
+    expectSameRun("turret", m.turretSpinner, other.turretSpinner);
+    expectSameRun("barrel", m.barrelSpinner, other.barrelSpinner);
 
     ASSERT_NE(m.turretBody->getRotation(), oxCVector3d()) << "the saved turret had turned";
     EXPECT_EQ(other.turretBody->getRotation(), m.turretBody->getRotation());
     EXPECT_EQ(other.barrelBody->getTranslation(), m.barrelBody->getTranslation());
     EXPECT_EQ(other.barrelSpinner->getAxis(), OX_AXIS_Z);
     EXPECT_EQ(other.turretSpinner->getAxis(), m.turretSpinner->getAxis());
-    for (const float now : {5.3f, 5.6f}) {
+    for (const float now : {5.3f, 5.6f, 5.9f}) { // the last is past the end of the turn
         oxCAnimator::setTime(now, false);
         for (auto* model : {&m, &other}) {
             model->turretSpinner->update();
@@ -619,6 +694,8 @@
         }
         EXPECT_EQ(other.turretBody->getRotation(), m.turretBody->getRotation()) << now;
         EXPECT_EQ(other.barrelBody->getRotation(), m.barrelBody->getRotation()) << now;
+        expectSameRun("turret", m.turretSpinner, other.turretSpinner);
+        expectSameRun("barrel", m.barrelSpinner, other.barrelSpinner);
     }
     oxCAnimator::setTime(0.0f, true);
 }
@@ -637,21 +714,69 @@
         t->fireIndex = c.fireIndex;
         m.turretSpinner->setMode(oxAnimatorMode(c.mode));
         const std::vector<unsigned char> bytes = saveTurret(*t, m.hull, nullptr, nullptr);
-        auto other = makeTurretModel();
-        std::unique_ptr<oxCNode> otherHull(other.hull);
+        const loadedTurret copy(bytes);
+        EXPECT_FALSE(copy.sound);
+        EXPECT_NE(copy.error, "");
+    }
+}
+
+// A spinner's record by itself: each mode and axis there is reads back as written, and a value
+// beside them fails the read under the name of the spinner it was read for.
+TEST_F(turrets, ASpinnerRecordTakesEachModeAndAxisAndNoneBesideThem) {
+    // Writes the record and reads it into another; the text of the read's fault, "" when sound.
+    const auto readBack = [](spinnerRecord& saved, spinnerRecord& loaded) {
+        poCArchive out;
+        out.openMemory();
+        saved.serialize(out, false, "barrel");
+        EXPECT_TRUE(out.close());
         poCArchive in;
-        ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
-        poCPersistence* root = nullptr;
-        in.serialize(root, true);
-        if (auto* loaded = dynamic_cast<turret*>(root)) {
-            in.claim(loaded);
-            std::unique_ptr<turret> owned(loaded);
-            loaded->serializeNodes(in, other.hull, true);
+        EXPECT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
+        loaded.serialize(in, true, "barrel");
+        const bool sound = in.close();
+        const std::string error = in.getError();
+        EXPECT_EQ(sound, error.empty());
+        return error;
+    };
+    spinnerRecord saved;
+    saved.phase = 0.5f;
+    saved.startTime = 2.0f;
+    saved.duration = 1.5f;
+    saved.from = -20.0f;
+    saved.to = 5.0f;
+    saved.turn = oxCVector3d(1.0f, 2.0f, 3.0f);
+    saved.place = oxCVector3d(4.0f, 5.0f, 6.0f);
+    for (int32_t mode = oxANIMATOR_OFF; mode <= oxANIMATOR_PLAYONCE; ++mode)
+        for (int32_t axis = OX_AXIS_X; axis <= OX_AXIS_Z; ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " + std::to_string(axis));
+            saved.mode = mode;
+            saved.axis = axis;
+            spinnerRecord loaded;
+            EXPECT_EQ(readBack(saved, loaded), "");
+            EXPECT_EQ(loaded.mode, mode);
+            EXPECT_EQ(loaded.axis, axis);
+            EXPECT_EQ(loaded.phase, saved.phase);
+            EXPECT_EQ(loaded.startTime, saved.startTime);
+            EXPECT_EQ(loaded.duration, saved.duration);
+            EXPECT_EQ(loaded.from, saved.from);
+            EXPECT_EQ(loaded.to, saved.to);
+            EXPECT_EQ(loaded.turn, saved.turn);
+            EXPECT_EQ(loaded.place, saved.place);
         }
-        in.serialize(root, true);
-        in.serialize(root, true);
-        EXPECT_FALSE(in.close());
-        EXPECT_NE(std::string(in.getError()), "");
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t axis;
+    } cases[] = {{"mode below", -1, 0},
+                 {"mode above", int32_t(oxANIMATOR_PLAYONCE) + 1, 0},
+                 {"axis below", 0, -1},
+                 {"axis above", 0, int32_t(OX_AXIS_Z) + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saved.mode = c.mode;
+        saved.axis = c.axis;
+        spinnerRecord loaded;
+        const std::string error = readBack(saved, loaded);
+        EXPECT_NE(error.find("barrel"), std::string::npos) << error;
     }
 }
 
